SearchHitDelegate::paint is harder to follow than its job requires. Whether a hit has a match is decided again for each piece of the second line, so a reader has to combine several conditions on the match start to learn what a row without a match looks like. The steps for shortening a text and drawing it are also written out separately for the heading, the text before the match and the text after it. Please simplify this so that the two cases read separately and the repetition goes. Rows must look exactly as they do today.

The second line of a row has two quite different forms. With a negative start, the whole line is plain text, shortened on the right to the full width of area. Otherwise there are up to three pieces: the text before the match, the match itself and the text after it. The present code does not show these as two forms. It tests start < 0 five times: for length, for before, for after, for the elide mode and for the elide width. To see what a row without a match does, I have to evaluate all five conditionals together.

Two of those tests only produce empty values. In the negative case length becomes 0 so that line.mid(start, length) yields an empty mark, and after becomes an empty QString. However, after is used only inside the block guarded by !mark.isEmpty(), and that block cannot run when start is negative. The conditional on after therefore protects nothing. The one on length does matter today, because mid with a negative position and a positive length can return the beginning of the line.

The other repetition is the drawing. The heading, the text before the match and the text after it each go through plainMetrics.elidedText and then painter->drawText on the current baseline. The text before the match also needs its drawn width, so that x can advance. That is one operation with different arguments, so I want a small function in the anonymous namespace that shortens the text, draws it and returns the x at which it ends. The heading, the unmatched line and the text after the match can ignore the result.

I pass the QFontMetrics into that function rather than asking the painter for its own. The present code measures with metrics built from option.font, and metrics taken from the painter could differ if the paint device has another resolution. Passing plainMetrics keeps the measurements as they are. The price is that the caller must have set the matching font on the painter, which I state in the comment above the function. Both places that set the plain font do so before the calls that depend on it.

For the second line I use a single if on start. The negative branch draws the whole line, while the other branch takes mark from the line and draws line.left(start) in a third of the width, shortened from the left. mark is declared empty before the if and filled only in the second branch, so the existing !mark.isEmpty() check still controls the highlight. I considered returning early for a row without a match, but that would need a second painter->restore(), and a forgotten restore is a worse risk than one variable declared ahead of the branch.

The bold font and its metrics are built at the top of paint, although only the match needs them. Once the cases are separated, they belong inside the match block, next to the measurement that uses them. Then plain is never modified and can be const. Rows without a match no longer construct a bold font, but that is a side effect and not the reason for the move.

Take the line "int total = count;" with start 4 and length 5, in an area 300 pixels wide. Today before is "int " with a limit of 100 pixels, mark is "total" and after is " = count;". The new branch passes the same "int " with the same 100 pixels, takes the same mark, and later passes line.mid(9), which is again " = count;". With start -1, today before is the whole line, limited to 300 pixels and shortened on the right, while mark is empty. The new negative branch draws exactly that and leaves mark empty.

One case between these needs care. If start is zero or more but mark is empty, for instance because the length is 0, the present code draws only the text before the match, limited to a third of the width, and nothing after it. The new second branch does the same, because the text after the match is still drawn only inside the match block. That result looks odd, but changing it would alter what users see, so it does not belong in a simplification. The only difference in how the model is used is that MarkLengthRole is now read even when start is negative, and the value is then ignored.

SearchForm installs this delegate on ListBox1 through the constructor, which I leave alone, as I do the roles and the signature of paint. A useful test would render rows into a QImage and compare them with images from the present code. It should cover start -1 with a line too long for the row, a match at position 0, a match in the middle with long text on both sides, and a non-negative start with length 0.

@@ -9,6 +9,16 @@
 
 namespace {
 constexpr int Margin = 2;
+
+// Draws text on the baseline from x, shortened by mode to fit width, and returns the x at which
+// the drawn text ends. The painter must already have the font that metrics was made from.
+int drawElided(QPainter* painter, const QFontMetrics& metrics, int x, int baseline,
+               const QString& text, Qt::TextElideMode mode, int width)
+{
+    const QString shown = metrics.elidedText(text, mode, width);
+    painter->drawText(x, baseline, shown);
+    return x + metrics.horizontalAdvance(shown);
+}
 }
 
 SearchHitDelegate::SearchHitDelegate(QColor markColour, QObject* parent)
@@ -35,36 +45,35 @@
     if (selected)
         painter->fillRect(option.rect, option.palette.highlight());
     painter->setPen(option.palette.color(selected ? QPalette::HighlightedText : QPalette::Text));
-    QFont plain = option.font;
-    QFont bold = plain;
-    bold.setBold(true);
+    const QFont plain = option.font;
     const QFontMetrics plainMetrics(plain);
-    const QFontMetrics boldMetrics(bold);
 
     const QString heading = index.data(Qt::DisplayRole).toString();
     int baseline = area.top() + plainMetrics.ascent();
     painter->setFont(plain);
-    painter->drawText(area.left(), baseline,
-                      plainMetrics.elidedText(heading, Qt::ElideRight, area.width()));
+    drawElided(painter, plainMetrics, area.left(), baseline, heading, Qt::ElideRight, area.width());
 
     // The second line: the text before the match is shortened from the left so that the match
     // stays in view, then the match, then as much as fits after it.
     const QString line = index.data(LineRole).toString();
     const int start = index.data(MarkStartRole).toInt();
-    // With a negative start the whole line is drawn as plain text, shortened on the right, and
-    // nothing is marked.
-    const int length = start < 0 ? 0 : index.data(MarkLengthRole).toInt();
-    const QString before = start < 0 ? line : line.left(start);
-    const QString mark = line.mid(start, length);
-    const QString after = start < 0 ? QString() : line.mid(start + length);
+    const int length = index.data(MarkLengthRole).toInt();
     baseline += plainMetrics.height();
     int x = area.left();
-    const QString shownBefore =
-        plainMetrics.elidedText(before, start < 0 ? Qt::ElideRight : Qt::ElideLeft,
-                                start < 0 ? area.width() : area.width() / 3);
-    painter->drawText(x, baseline, shownBefore);
-    x += plainMetrics.horizontalAdvance(shownBefore);
+    // Stays empty when there is no match, so that nothing is marked.
+    QString mark;
+    if (start < 0) {
+        // The whole line is drawn as plain text, shortened on the right.
+        drawElided(painter, plainMetrics, x, baseline, line, Qt::ElideRight, area.width());
+    } else {
+        mark = line.mid(start, length);
+        x = drawElided(painter, plainMetrics, x, baseline, line.left(start), Qt::ElideLeft,
+                       area.width() / 3);
+    }
     if (!mark.isEmpty()) {
+        QFont bold = plain;
+        bold.setBold(true);
+        const QFontMetrics boldMetrics(bold);
         // The match is measured with bold metrics because it is drawn bold, which is wider than
         // the plain font.
         const int markWidth = boldMetrics.horizontalAdvance(mark);
@@ -75,9 +84,8 @@
         painter->drawText(x, baseline, mark);
         x += markWidth;
         painter->setFont(plain);
-        painter->drawText(
-            x, baseline,
-            plainMetrics.elidedText(after, Qt::ElideRight, std::max(0, area.right() - x)));
+        drawElided(painter, plainMetrics, x, baseline, line.mid(start + length), Qt::ElideRight,
+                   std::max(0, area.right() - x));
     }
     painter->restore();
 }
